The tests for G-symbols check the limit of 32 single symbols only through the "Neu" command and a paste of one entry into a full list. Please also cover a single symbol added or inserted directly into the full list, and a paste of two entries when one place is free, which must be refused as a whole. The work functions of a G-symbol need the same attention: none while it is dynamic, at most ten while it is static. A slip in these rules would lose entries or let a list grow too long.

The limit test starts from a list with 32 single symbols. It asks whether CMD_NEW is enabled, pastes one copied entry after index 5, and expects nullptr, no announcement, 32 entries and the text of error 86. Then it deletes one entry and sees CMD_NEW enabled again. That covers two ways of meeting the limit, and both of them start from a list that is completely full.

The list has other ways in. CBoundedChildList declares AddChild and InsertChildAfter, and its contract says that a child without room is refused with a message and destroyed, because every caller hands its node over. No line of the limit test calls either one on the full list. If one of them lost its check, the list could hold 33 entries and the test would still pass.

The paste has a similar gap. With 32 entries, a single copied row is already too many, so refusing the whole paste and keeping the entries that fit give the same result. The two behaviours differ only when some of the copied rows fit. The contract of AcceptsPaste promises refusal as a whole, so I want a case in which one place is free and two rows are on the clipboard.

The end of the existing test is the natural place for it, because the deletion there leaves 31 entries. Under the present lines the test stops after checking that the record length is 6 + 31 * 7, which is 223. With the new lines I copy rows 0 and 1 and paste with -1. The result must be nullptr, the count must stay 31, and nothing may be sent. A paste that kept the first entry would give 32 and fail.

After that I copy row 0 alone and paste it, because a refusal proves little if the list then refuses everything. The entry takes the last place, so the count is 32, the returned node is the one at index 31, and its m_index is 32. The fill loop starts at 'A' and the first entry has been deleted, so row 0 is 'B' and the pasted entry must be 'B' as well. I store the returned pointer before I compare it with At(31), since the arguments of a comparison macro have no fixed order of evaluation.

PasteRefused separates a refusal from other reasons for a null result, so I check it after both refused pastes. It must also be false after a paste that succeeds, or a constant true would pass. The test that pastes a whole G-symbol into another picture already has a successful paste on the G-symbol list, and one check after it covers that side. The paste into the last free place covers it for the single-symbol list.

Messages need some care. The present check that ui.texts is not empty is meaningful because nothing has been shown before the paste. If I put the direct additions ahead of it, their messages would satisfy it and weaken it. I therefore leave that check alone and place the direct additions after it. Each later refusal remembers the size of ui.texts first and requires it to grow before looking at the last text, so an old message cannot stand in for a missing one.

For the refused nodes I do not use AddSingle. It returns the pointer after AddChild, and a full list has destroyed the node by then, so the helper would hand back a dangling pointer. Calling AddChild and InsertChildAfter with a fresh CEinzelSymbol makes the handover plain. After the refused insertion behind index 5, the entry at index 6 must still have m_posX 7, since the positions run from 1. If the node had slipped in, its default m_posX of 1 would appear there.

The work functions deserve a test of their own. CBearbeitungsfunktionOwner documents two rules: there is no room while the element is dynamic, reported with 82, and otherwise at most ten entries, reported with 86. IsDynamic is m_shift or m_exchange, so I run the dynamic part once with each flag alone. In both rounds the G-symbol must end with no children, while its single-symbol list still has room, because the dynamic rule concerns the work functions only.

With both flags off I add ten work functions and expect HasRoom to be true before each of them. The eleventh must be refused with the limit 10 in the text, and the count must stay 10. The documented sub-record length is 7 plus the entry lengths, and an entry of a G-symbol has 8 bytes, so ten entries give 87. Deleting the first one must make room again and leave nine entries, the first of them with number 1.

The text of error 86 now appears with two limits, so a small function in the anonymous namespace builds it from the number. I keep the literal in the existing check, because it pins the exact wording independently of that function. For error 82 I know the code but not the full sentence, so I compare only the beginning "Fehler 82". That this message has the same prefix as error 86 is an inference, though a probable one.

I considered a table of limits shared by both lists, but the lists hold different node classes and only one has the dynamic rule, so the table would hide more than it saves. Separate steps read better and point to the failing rule. The introductory comment of the file speaks only of the 32 limit, so it has to name the ten work functions as well. Program code does not change, since all the expected results follow from what the classes already promise.

@@ -1,5 +1,6 @@
 // G-symbols and their single symbols: lengths and list rows, print lines,
-// and what paste and the 32 limit do to the list and to the module.
+// and what paste and the limits (32 single symbols, 10 work functions of a
+// static G-symbol) do to the lists and to the module.
 #include "PictureFixture.h"
 
 namespace {
@@ -15,6 +16,12 @@
     e->m_posY = static_cast<uint16_t>(y);
     g.Singles()->AddChild(e);
     return e;
+}
+
+// The text of error 86 as a list that holds at most limit entries shows it.
+std::string FullMessage(int limit)
+{
+    return "Fehler 86: Maximal " + std::to_string(limit) + " Eintr\xE4ge in dieser Liste erlaubt.";
 }
 }  // namespace
 
@@ -146,6 +153,7 @@
     dst->SetOnline(&online);
     ASSERT_NE(dst->GSymbole()->PasteFromClipboard(App().Clipboard(), -1), nullptr);
     dst->SetOnline(nullptr);
+    EXPECT_FALSE(dst->GSymbole()->PasteRefused());
     // Exactly three NEW announcements, all for single symbols in list order. Neither the G-symbol
     // nor its work function is announced.
     EXPECT_EQ(online.sent, (std::vector<std::pair<int, int>>{
@@ -187,6 +195,7 @@
     for (int i = 0; i < 32; ++i) AddSingle(*g, 'A' + (i % 26), 0, 1 + i, 1);
     // At 32 entries "Neu" is disabled, and just asking for it shows no message.
     EXPECT_FALSE(singles->IsCommandEnabled(CMD_NEW, 0, -1));
+    EXPECT_FALSE(singles->HasRoom());
     EXPECT_TRUE(ui.texts.empty());
 
     // Paste of one more: refused, nothing sent, nothing changed.
@@ -203,12 +212,86 @@
     EXPECT_EQ(singles->At(5)->m_posX, 6);
     ASSERT_FALSE(ui.texts.empty());
     EXPECT_EQ(ui.texts.back(), "Fehler 86: Maximal 32 Eintr\xE4ge in dieser Liste erlaubt.");
+    EXPECT_TRUE(singles->PasteRefused());
+
+    // A node added or inserted directly is refused too. The list destroys it, so AddSingle, which
+    // returns the pointer, is not used here.
+    size_t shown = ui.texts.size();
+    singles->AddChild(new CEinzelSymbol(singles));
+    ASSERT_GT(ui.texts.size(), shown);
+    EXPECT_EQ(ui.texts.back(), FullMessage(32));
+    shown = ui.texts.size();
+    singles->InsertChildAfter(new CEinzelSymbol(singles), 5);
+    ASSERT_GT(ui.texts.size(), shown);
+    EXPECT_EQ(ui.texts.back(), FullMessage(32));
+    EXPECT_EQ(singles->GetChildCount(), 32);
+    EXPECT_EQ(singles->At(6)->m_posX, 7);
 
     // One less and "Neu" is offered again.
     singles->DeleteChild(singles->GetChild(0));
     EXPECT_TRUE(singles->IsCommandEnabled(CMD_NEW, 0, -1));
     EXPECT_EQ(singles->At(0)->m_index, 1);
     EXPECT_EQ(g->m_recordLength, 6 + 31 * 7);
+
+    // Two entries for one free place: the paste is refused whole, not cut to the first entry.
+    ASSERT_TRUE(singles->CopyToClipboard(App().Clipboard(), {0, 1}, err));
+    shown = ui.texts.size();
+    b->SetOnline(&online);
+    EXPECT_EQ(singles->PasteFromClipboard(App().Clipboard(), -1), nullptr);
+    b->SetOnline(nullptr);
+    EXPECT_TRUE(singles->PasteRefused());
+    EXPECT_TRUE(online.sent.empty());
+    EXPECT_EQ(singles->GetChildCount(), 31);
+    ASSERT_GT(ui.texts.size(), shown);
+    EXPECT_EQ(ui.texts.back(), FullMessage(32));
+
+    // One entry fits and takes the last place. The first entry is 'B' since 'A' was deleted.
+    ASSERT_TRUE(singles->CopyToClipboard(App().Clipboard(), {0}, err));
+    const CNode* last = singles->PasteFromClipboard(App().Clipboard(), -1);
+    EXPECT_FALSE(singles->PasteRefused());
+    ASSERT_EQ(singles->GetChildCount(), 32);
+    EXPECT_EQ(last, singles->At(31));
+    EXPECT_EQ(singles->At(31)->m_character, 'B');
+    EXPECT_EQ(singles->At(31)->m_index, 32);
+}
+
+TEST_F(PictureFixture, GSymbolRefusesWorkFunctionsWhileDynamicAndBeyondTen)
+{
+    auto root = OpenRoot();
+    CBild* b = NewPicture(*root, "LIM");
+    auto* g = new CGSymbol(b->GSymbole());
+    b->GSymbole()->AddChild(g);
+    // Either flag alone makes the G-symbol dynamic: no work function, but still single symbols.
+    for (bool shift : {true, false}) {
+        g->m_shift = shift;
+        g->m_exchange = !shift;
+        EXPECT_FALSE(g->HasRoom());
+        EXPECT_TRUE(g->Singles()->HasRoom());
+        const size_t shown = ui.texts.size();
+        g->AddChild(new CBearbeitungsfunktion(g, false));
+        ASSERT_GT(ui.texts.size(), shown);
+        EXPECT_EQ(ui.texts.back().substr(0, 9), "Fehler 82");
+        EXPECT_EQ(g->GetChildCount(), 0);
+    }
+
+    // Static again: ten find room, the eleventh does not.
+    g->m_exchange = false;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(g->HasRoom());
+        g->AddChild(new CBearbeitungsfunktion(g, false));
+    }
+    EXPECT_FALSE(g->HasRoom());
+    const size_t shown = ui.texts.size();
+    g->AddChild(new CBearbeitungsfunktion(g, false));
+    ASSERT_GT(ui.texts.size(), shown);
+    EXPECT_EQ(ui.texts.back(), FullMessage(10));
+    ASSERT_EQ(g->GetChildCount(), 10);
+    EXPECT_EQ(g->ComputeSubRecordLength(), 7u + 10u * 8u);
+
+    g->DeleteChild(g->GetChild(0));
+    EXPECT_TRUE(g->HasRoom());
+    ASSERT_EQ(g->GetChildCount(), 9);
+    EXPECT_EQ(g->Bearbeitungsfunktion(0)->m_number, 1);
 }
 
 TEST_F(PictureFixture, ChangedSingleSymbolUpdatesTheLengthsUpToThePicture)
